Mesh generation gives no diagnostics. An order too small to leave any edge, such as 4 for `ring`, goes on into undefined behaviour instead of an error, and nobody can see how many nodes a family really made for an approximate order.

Such an order should be refused with `std::invalid_argument`, and the message should name the family, order and numbering. When the environment variable `BENCH_MESH_LOG` is set, each finished mesh should be summarised in one line on stderr: the request, nodes, edges and range of degrees. The meshes themselves must stay the same.

Each family turns the requested order into a length by taking a root and rounding it: `square` uses the square root of the order, `l_shape` that of a third of it, `ring` that of a quarter, and `cube` the cube root. The result goes straight into the grid dimensions. Nothing checks that the rounded length still describes a shape with at least one edge.

When the length rounds to 1, there is no edge. In `square`, `side - 1` is then 0, so `cells` gets a grid without cells. In `ring`, `thick - 1` is 0, with the same effect. In `l_shape`, an `arm` of 1 gives a `side` of 2, hence a single cell, and the node at column 1 and row 1 of that cell is the one for which the lambda returns -1. A cube with one node has no neighbours at all.

`renumbered` is not prepared for an empty edge list. Its `std::partial_sum` call runs to `mesh.degree.end() - 1` and writes from `mesh.row_start.begin() + 1`, and both iterators are invalid when there are no nodes. So the outcome is undefined behaviour, perhaps a crash, at a point that knows neither the family nor the order. That is the first gap that I want to close.

The second gap is softer. The order is approximate by contract, and the difference can matter when results are compared. For `cube_7` at order 10000 the cube root is about 21.54, which rounds to 22, and the loop over `side * side * side` nodes covers 10648 of them. The generator knows this figure, but it tells nobody unless a caller prints `n` itself.

Both messages need to say which request they are about, and at present the shared functions receive only a bare `numbering`. I therefore group the family name, order and numbering in a small `Request` struct and pass it down to `renumbered` in place of that integer. `random_numbers` still receives the plain numbering, so its seed does not change. One function, `describe`, formats the request for both messages, which keeps their wording identical.

The size check fits best where the length is rounded. In all four shapes, the rounded quantity must be at least 2, and 2 is enough: the square then has one cell, the ring has one row of cells, the L has a `side` of 4 and the cube has 8 nodes. One helper, `length`, can therefore hold the rule and also replace the `static_cast<int>(std::lround(...))` expression that is repeated four times.

I considered testing for an empty edge list in `renumbered` instead. That would be a single test, but it would come after the conversion, and a negative order makes `std::sqrt` return a NaN, for which the result of `std::lround` is unspecified. Checking the unrounded length avoids relying on that value. The condition is written as `!(exact >= 1.5)`, because a comparison with NaN is false and its negation then refuses the order. For the cube, a negative order gives a negative root, which the same condition also refuses.

The bound 1.5 matches the rounding exactly, since `std::lround` rounds halves away from zero. For `ring` at order 9, the square root of 2.25 is 1.5, so `thick` is 2 and `around` is 8, both before and after the change. At order 8 the root is about 1.41, which already rounds to 1 today and leaves no cell. So the check rejects only orders that cannot give a mesh now, and every order that works today keeps its length.

With `ring`, order 4 and numbering 0, the present code computes a `thick` of 1 and asks `cells` for a grid of 4 by 0, which leads to the empty edge list. With the check, it throws `std::invalid_argument` with the text "mesh ring, order 4, numbering 0: a length of 1.000000 nodes does not round to 2 or more". I prefer an exception to printing and aborting, because a caller can catch it and a test can check it, while an uncaught exception still ends the program.

The summary is written at the end of `renumbered`, where every family passes and the mesh is complete. It has to come after `mesh.edges` receives the sorted edges without duplicates, because it reads their number from there. The number of edges that the shape produced must be saved earlier, before `std::unique` shortens the list. Showing both numbers is cheap and makes it visible how much repetition the generator relies on.

For `cube_7` at order 10000 and numbering 0, the present code says nothing. With the variable set, the line begins "mesh cube_7, order 10000, numbering 0: 10648 nodes" and goes on with the edges and the degrees. With a reach of 1, a corner of the cube has 3 neighbours and an inner node has 6, so the range should read "degrees 3 to 6". An unexpected range would be a quick hint that a generator is wrong.

The summary must be optional. A benchmark and a quality program both loop over `mesh_families()`, as do the dense cases, and extra lines could disturb whoever reads their output. An environment variable needs no change to the signature of `make`, which those callers rely on, and stderr keeps the text apart from results on stdout. The variable counts as set even when its value is empty. It is read once, on the first mesh, so a program that wants to set it itself must do so before that. Without it, the extra work is one test of a `bool` per mesh.

The wrappers `triangles`, `random_cut`, `nine_point`, `seven_point` and `twentyseven_point` keep their signatures, since they have to fit the function pointer in `MeshFamily`. They now supply their family name as well. These strings repeat names that the family table most likely holds too, so a renamed family needs both places changed. Passing the name through `make` would avoid this, but it would alter the header and every caller.

A test should pin down the bounds: `ring` throws at order 8 and gives 16 nodes at order 9, `l_shape` throws at order 6 and succeeds at 7, and a square family throws at 2 and succeeds at 3. The cube should throw at 3 and give 8 nodes at 4. Order 0 and a negative order should throw for every family, and the message should contain the family name. It is also worth comparing one mesh per family with and without `BENCH_MESH_LOG`, in separate processes, to confirm that the summary only reads the mesh.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -16,6 +19,39 @@
 using Random = std::mt19937_64;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+/// What a family is asked for, so that messages can name it.
+struct Request {
+  const char* family;
+  int order, numbering;
+};
+
+std::string describe(const Request& request) {
+  return std::string("mesh ") + request.family + ", order " + std::to_string(request.order) +
+         ", numbering " + std::to_string(request.numbering);
+}
+
+/// Rounds the length, in nodes, from which a shape is built.
+/// @param exact the length that would give the order exactly
+/// @throws std::invalid_argument if it rounds to less than 2, as the shape would have no edges
+int length(const Request& request, double exact) {
+  // Negated, so that NaN, the square root of a negative order, is refused too.
+  if (!(exact >= 1.5)) {
+    throw std::invalid_argument(describe(request) + ": a length of " + std::to_string(exact) +
+                                " nodes does not round to 2 or more");
+  }
+  return static_cast<int>(std::lround(exact));
+}
+
+/// Writes a summary of a finished mesh to stderr if the environment variable BENCH_MESH_LOG is set.
+/// @param made how many edges the shape gave, repeated ones included
+void report(const Request& request, const Mesh& mesh, std::size_t made) {
+  static const bool wanted = std::getenv("BENCH_MESH_LOG") != nullptr;
+  if (!wanted) return;
+  const auto [least, most] = std::minmax_element(mesh.degree.begin(), mesh.degree.end());
+  std::fprintf(stderr, "%s: %d nodes, %zu edges of %zu made, degrees %d to %d\n",
+               describe(request).c_str(), mesh.n, mesh.edges.size(), made, *least, *most);
+}
 
 /// Returns new numbers for the nodes that have edges, from 1 in random order; 0 for the others.
 std::vector<int> random_numbers(const Edges& edges, int numbering) {
@@ -35,9 +71,10 @@
 }
 
 /// Makes a mesh with random numbers.
-/// @param edges between nodes numbered from 0; edges may occur more than once
-Mesh renumbered(Edges edges, int numbering) {
-  const std::vector<int> number = random_numbers(edges, numbering);
+/// @param edges between nodes numbered from 0, at least one; edges may occur more than once
+Mesh renumbered(Edges edges, const Request& request) {
+  const std::size_t made = edges.size();
+  const std::vector<int> number = random_numbers(edges, request.numbering);
   for (auto& [i, j] : edges) {
     i = number[at(i)], j = number[at(j)];
     if (i > j) std::swap(i, j);
@@ -59,6 +96,7 @@
   std::partial_sum(mesh.degree.begin(), mesh.degree.end() - 1, mesh.row_start.begin() + 1);
   for (int i = 1; i < mesh.n; ++i) ++mesh.row_start[at(i)];
   mesh.edges = std::move(edges);
+  report(request, mesh, made);
   return mesh;
 }
 
@@ -67,7 +105,7 @@
 /// Makes a mesh of the cells of a grid of nodes, with their diagonals.
 /// @param node returns the number of the node in column x and row y, negative where there is none
 template <class Node>
-Mesh cells(int wide, int high, Cut cut, int numbering, Node&& node) {
+Mesh cells(int wide, int high, Cut cut, const Request& request, Node&& node) {
   Edges edges;
   Random random(10);
   for (int y = 0; y < high; ++y) {
@@ -80,35 +118,43 @@
       if (!rising || cut == Cut::kBoth) edges.emplace_back(b, c);
     }
   }
-  return renumbered(std::move(edges), numbering);
+  return renumbered(std::move(edges), request);
 }
 
-Mesh square(int order, Cut cut, int numbering) {
-  const int side = static_cast<int>(std::lround(std::sqrt(order)));
-  return cells(side - 1, side - 1, cut, numbering, [side](int x, int y) { return y * side + x; });
+Mesh square(const Request& request, Cut cut) {
+  const int side = length(request, std::sqrt(request.order));
+  return cells(side - 1, side - 1, cut, request, [side](int x, int y) { return y * side + x; });
 }
 
-Mesh triangles(int order, int numbering) { return square(order, Cut::kRising, numbering); }
-Mesh random_cut(int order, int numbering) { return square(order, Cut::kRandom, numbering); }
-Mesh nine_point(int order, int numbering) { return square(order, Cut::kBoth, numbering); }
+Mesh triangles(int order, int numbering) {
+  return square({"triangles", order, numbering}, Cut::kRising);
+}
+Mesh random_cut(int order, int numbering) {
+  return square({"random_cut", order, numbering}, Cut::kRandom);
+}
+Mesh nine_point(int order, int numbering) {
+  return square({"nine_point", order, numbering}, Cut::kBoth);
+}
 
 Mesh l_shape(int order, int numbering) {
-  const int arm = static_cast<int>(std::lround(std::sqrt(order / 3.0))), side = 2 * arm;
-  return cells(side - 1, side - 1, Cut::kRandom, numbering,
+  const Request request{"l_shape", order, numbering};
+  const int arm = length(request, std::sqrt(order / 3.0)), side = 2 * arm;
+  return cells(side - 1, side - 1, Cut::kRandom, request,
                [=](int x, int y) { return x >= arm && y >= arm ? -1 : y * side + x; });
 }
 
 /// Makes a ring whose circumference is four times its thickness.
 Mesh ring(int order, int numbering) {
-  const int thick = static_cast<int>(std::lround(std::sqrt(order / 4.0))), around = 4 * thick;
-  return cells(around, thick - 1, Cut::kRandom, numbering,
+  const Request request{"ring", order, numbering};
+  const int thick = length(request, std::sqrt(order / 4.0)), around = 4 * thick;
+  return cells(around, thick - 1, Cut::kRandom, request,
                [=](int x, int y) { return y * around + x % around; });
 }
 
 /// Makes a cube of nodes.
 /// @param reach in how many coordinates two neighbours may differ, by 1 each
-Mesh cube(int order, int reach, int numbering) {
-  const int side = static_cast<int>(std::lround(std::cbrt(order)));
+Mesh cube(const Request& request, int reach) {
+  const int side = length(request, std::cbrt(request.order));
   const auto inside = [side](int c) { return 0 <= c && c < side; };
   Edges edges;
   for (int i = 0; i < side * side * side; ++i) {
@@ -121,11 +167,15 @@
         edges.emplace_back(i, i + dx + side * (dy + side * dz));
     }
   }
-  return renumbered(std::move(edges), numbering);
+  return renumbered(std::move(edges), request);
 }
 
-Mesh seven_point(int order, int numbering) { return cube(order, 1, numbering); }
-Mesh twentyseven_point(int order, int numbering) { return cube(order, 3, numbering); }
+Mesh seven_point(int order, int numbering) {
+  return cube({"cube_7", order, numbering}, 1);
+}
+Mesh twentyseven_point(int order, int numbering) {
+  return cube({"cube_27", order, numbering}, 3);
+}
 
 }  // namespace
 
